In the demo agency's past runs, missed, excused and comped deliveries are scattered one client at a time, so there is never a day on which a whole driving route failed. That is the case an office most wants to see when it looks at misses. On one working day at least a week back, please have one small driving route of three or more clients, if there is one, excused as a whole. This covers all deliveries those clients have that date and replaces any other outcome. The same seed must keep giving the same agency otherwise.

The outcome of a past delivery is decided in makeRuns. For each client of a date it draws one status from `kinds` with the weights 97.7, 1.5, 0.5 and 0.3, which stand for no status, missed, excused and comped. Each draw is independent of the client's route and of the draws for his neighbours. Two clients of one route can only be excused on the same day by coincidence, at 0.5% each.

That gives believable noise but no event. When a vehicle breaks down or a road is closed, everyone on the route goes without, and the office excuses them together. The demo data has no such day, so anything that groups misses by route or by date has nothing to show. What is missing is a dependence between the rows of one route, and no adjustment of the four weights can produce that.

I want exactly one such event in the period. Raising the excused weight for a whole date would only thicken the noise, and giving every route a small chance of failing would leave some seeds with no event and others with several. A fixed rule is better here: a demo should reliably contain the case, and a fixed rule is also easy to test.

The rule must not consume random numbers. DemoRandom is the demo's one source of chance, so an additional draw in makeRuns would shift every draw that follows it, including those for later dates. I therefore choose the date and the route from the data alone. For the same reason I keep the weighted draw for clients of the lost route and replace its result afterwards. Skipping the draw for them would shift the sequence just as an extra one would.

For the date I take the latest agency day that is at least seven days before ctx.today. The search runs from 7 to PastDays, which is 21, so it covers every weekday and always succeeds if the agency works on any day. If it works on none, the result is an invalid QDate. The date loop skips non-agency days anyway, so nothing is compared with it in that case. A static_assert keeps the search range from becoming empty should PastDays ever be lowered below seven.

For example, take an agency that works Monday to Friday. If today is Wednesday 13 March 2024, the lost route falls on Wednesday 6 March. If today is Sunday 17 March 2024, seven days back is a Sunday and eight days back is a Saturday, so the search stops at nine days, on Friday 8 March.

For the route I count the distinct clients of each route in that date's rows and take the smallest group with at least three clients. Three is the point at which a shared failure reads as a group rather than as two ordinary misses. Taking the smallest group keeps the overall share of excused deliveries close to what it is now, which matters for a demo with few clients. Equal sizes are settled by the order of the route ids in the map, so the result does not depend on anything accidental. If no route is large enough, the set is empty and the day is drawn as before.

Only driving routes qualify. DemoRoute has the types "D", "C" and "I" for driving, congregate and walk-in, and a vehicle that does not leave affects only the first. ctx.route returns a pointer, so I treat a route id without a known route as not driven. The route is read from the finished rows, so it is the one the delivery would actually have gone out on that day, whatever the client's usual route may be.

A client may have more than one row on a date, possibly on different routes. The existing comment says that a status holds for all of a client's deliveries of the date, and I keep that rule. If one of his rows is on the lost route, all his deliveries that date are excused. This is why the helper returns client indexes rather than a route id, and why it counts clients in a set rather than counting rows.

Take a lost route with five clients, where the draws give four of them no status and the fifth "M". At present the statuses are four empty strings and one "M". With the rule, all five are "E", including the fifth, because nobody can miss a delivery that never set out. A drawn "C" is replaced in the same way. On any other date the same draws give exactly the statuses they give today.

The replacement has to happen before the status is stored in `statuses` and before the comparisons that follow, so that the counters and the rows agree. The client's excused count should then rise through the same code that handles a drawn "E", and his missed count should stay put. The agency builder passes the result of makeRuns straight to writeRuns, which probably needs no change, since it already has to deal with rows whose status is "E". I would still confirm that each excused client gets his usual history line.

A test should build an agency from a fixed seed and look at the expected date. It should find a driving route with at least three clients whose rows all have status "E", and check that those clients' other rows on that date have it too. It should also check that each client's counters match his statuses by date. Tests with a loose upper bound on the share of excused deliveries should be unaffected, but a very small agency is the case to watch, because there one route is a larger part of the whole.

@@ -5,7 +5,8 @@
  * For every date, prepare picks the ongoing clients due that day and then that date's episodic and
  * scheduled deliveries; finishRow applies the alternate address, items, meal and label counts and
  * funding. makeRuns sorts the rows, draws one status per client and date, numbers deliveries from
- * ctx.lastDelivId, marks dated deliveries fulfilled and updates the miss counters in ctx.
+ * ctx.lastDelivId, marks dated deliveries fulfilled and updates the miss counters in ctx. On one
+ * date a small driving route does not go out, and all its clients are excused whatever was drawn.
  * writeRuns then turns those rows and saves into Deliveri, Mealcrdt and History rows.
  */
 #include "DemoRuns.h"
@@ -19,6 +20,13 @@
 namespace kb::demo {
 
 namespace {
+
+// The runs lose one driving route on one date. It lies at least this many days back, so that the
+// office has long dealt with it.
+constexpr int LostRouteDaysBack = 7;
+static_assert(LostRouteDaysBack <= PastDays, "the lost route must fall within the saved runs");
+// A route with fewer clients than this would look like ordinary misses.
+constexpr int LostRouteClients = 3;
 
 // Indexes of the schedules by client and by date, for the day-by-day walk.
 struct ScheduleIndex
@@ -218,6 +226,44 @@
     return rows;
 }
 
+// The date on which a driving route does not go out: the latest agency day at
+// least LostRouteDaysBack days ago; not valid for an agency without any.
+QDate lostRouteDate(const DemoContext& ctx)
+{
+    for (int back = LostRouteDaysBack; back <= PastDays; ++back) {
+        const QDate date = ctx.today.addDays(-back);
+        if (ctx.agencyDays[size_t(weekdayIndex(date))]) return date;
+    }
+    return QDate();
+}
+
+// The clients on each driving route of a date's rows, by route id. Congregate
+// and walk-in routes are left out, as no vehicle can fail them.
+std::map<QString, std::set<int>> drivenClients(const DemoContext& ctx, const std::vector<RunRow>& rows)
+{
+    std::map<QString, std::set<int>> driven;
+    for (const RunRow& row : rows) {
+        const DemoRoute* route = ctx.route(row.route);
+        if (route && route->type == QLatin1String("D")) driven[row.route].insert(row.client);
+    }
+    return driven;
+}
+
+// The clients of the route that does not go out: the smallest driving route
+// with at least LostRouteClients clients. Empty when no route has that many.
+std::set<int> strandedClients(const DemoContext& ctx, const std::vector<RunRow>& rows)
+{
+    const std::map<QString, std::set<int>> driven = drivenClients(ctx, rows);
+    const std::set<int>* lost = nullptr;
+    for (const auto& entry : driven) {
+        const std::set<int>& clients = entry.second;
+        if (int(clients.size()) < LostRouteClients) continue;
+        // The strict comparison keeps the first route id among equally small routes.
+        if (!lost || clients.size() < lost->size()) lost = &clients;
+    }
+    return lost ? *lost : std::set<int>();
+}
+
 // Who saved a date's run, and when: the afternoon of the last working day
 // before it, as runs are prepared a day ahead.
 QDateTime savedAt(const DemoContext& ctx, const QDate& date, int minute)
@@ -235,6 +281,7 @@
 DemoRuns makeRuns(DemoContext& ctx)
 {
     const ScheduleIndex index(ctx);
+    const QDate lostDate = lostRouteDate(ctx);
     DemoRuns runs;
     for (QDate date = ctx.today.addDays(-PastDays); date <= ctx.today; date = date.addDays(1)) {
         if (!ctx.agencyDays[size_t(weekdayIndex(date))]) continue;
@@ -248,14 +295,20 @@
         });
         // Drivers report a few misses; the office excuses some and comps a
         // few. A status holds for all of a client's deliveries of the date.
+        // On the lost route's date its clients are excused together, also for
+        // deliveries they have on other routes.
+        const std::set<int> stranded =
+            date == lostDate ? strandedClients(ctx, rows) : std::set<int>();
         std::map<int, QString> statuses;
         for (const RunRow& row : rows) {
             if (statuses.count(row.client)) continue;
             static const QStringList kinds = {QString(), QStringLiteral("M"), QStringLiteral("E"),
                                               QStringLiteral("C")};
             // About 97.7% no status, 1.5% missed, 0.5% excused, 0.3% comped; a comped row changes
-            // no counter.
-            const QString status = kinds[ctx.rnd.weighted({97.7, 1.5, 0.5, 0.3})];
+            // no counter. Stranded clients are drawn for as well, so that the numbers that follow
+            // stay the same for a seed.
+            QString status = kinds[ctx.rnd.weighted({97.7, 1.5, 0.5, 0.3})];
+            if (stranded.count(row.client)) status = QStringLiteral("E");
             statuses[row.client] = status;
             DemoClient& c = ctx.clients[size_t(row.client)];
             if (status == QLatin1String("M"))
